Create Mesh should put its new elements exactly where the selected boundary objects lie. Today two things can go wrong. When the default mesh settings carry a level other than 0, the mesh comes out shifted up or down by that level. When the boundary part is not of absolute size and its default A is not 1, the closing boundary object is too long or too short for the gap. The mesh should lie at the boundary's own heights, with its reference plane at the story level, and the closing object should span the gap exactly. Results that are right today must stay the same.

The tool creates up to two elements from one chain of points: the mesh and, for an open chain, the boundary object that closes it. Both take numbers straight from the chain, but neither element stores plain chain coordinates. Each measures those numbers against something of its own, and the present code ignores that in both places.

I start with the mesh. `run` gives it a layer and the outline and then creates it. A new `Archi_mesh` starts from the host's default mesh settings, and those include a level. The heights of the outline's vertices are measured from the mesh's reference plane, which lies at that level above the story. The chain's heights are levels above the story as well: `add_closing_object` passes `first.z` directly to `set_level` of a boundary object. So the default level is added on top of heights that are already complete.

An example: every corner of the boundary is at height 2.0 and the default mesh settings hold a level of 1.5. Under the present lines the mesh keeps 1.5 and its outline keeps 2.0, so the border ends up 3.5 above the story, 1.5 above the objects that define it. With the level set to 0.0 before the outline is handed over, the border is at 2.0. When the default level is already 0, nothing changes, which probably explains how this can go unnoticed.

I could instead keep the default level and subtract it from every vertex height. The border would be at the right height too, but the reference plane would still depend on a setting that has nothing to do with the selected objects, and the stored heights would differ from the boundary's levels. Setting the level to 0.0 keeps the numbers in the mesh equal to those in the chain, which is easier to check and to edit later. The visible consequence is that a mesh from this tool no longer takes over the level of the default settings; its other defaults are not affected by this.

The second fault is in `add_closing_object`, which uses the distance between the chain's first and last vertex as the A factor. The length of an object's A side is that factor times a scale: 1.0 for a part of absolute size, otherwise the part's default A. The present line is therefore right only when the scale is 1.0. Take a chain that starts at (0, 0) and ends at (3, 4), both at the same height, so the distance is 5. With a default A of 2, the factor 5 gives a side of 10, twice the gap. The object should get 2.5.

The object itself can tell me the scale. With the factor set to 1.0, `get_a_length` answers the length of one unit, 2 in the example, and 5 divided by 2 gives 2.5 and a side of 5. For an absolute part the unit is 1.0 and the factor stays 5, exactly as today. I prefer this to reading the part's definition in this tool, because the rule about absolute and scaled parts already lives in `Archi_object`, and a second copy of it here could drift away from the first.

The division needs a safe divisor. A part whose default A is 0 would answer a length of 0, and dividing by it would store an infinite factor. For any length that is not greater than 0 I take the unit as 1.0, so such a part gets the same factor as it does now. I cannot make a part without extent span a gap, and stopping the run for it would be a new refusal that the problem does not call for.

Rotation, factor and position together determine where the A side lies, so I move them into one small helper in the anonymous namespace that takes the two end points. `add_closing_object` then only loads the part, lays it between the ends, sets the layer and creates it. The measuring has to come before the final factor is written, since it leaves the factor at 1.0. The formula that turns the polar angle into the rotation stays as it is, and so do the position and level taken from the first vertex. The class needs no new member.

Two things I leave alone. The vector given to `Archi_polar` still contains the height difference between the ends; whether `get_distance` counts it has to be checked separately, and my examples use ends of equal height. I also assume that the mesh and the boundary objects belong to the same story, as the present code probably does too.

Tests should pin down four cases. With a default mesh level of 1.5 and a boundary at 2.0, the created mesh has level 0 and outline heights of 2.0. With a default level of 0, the result is as before. For the gap of 5, a part with default A 2 gets the factor 2.5 and its A end falls on the chain's last vertex, while an absolute part still gets 5. A part with default A 0 also gets 5, never an infinite value.

@@ -40,6 +40,30 @@
         specification->make_layer_usable(layer);
 }
 
+// The length of the object's A side at an A factor of 1.0: the part's default A, or 1.0 for a
+// part of absolute size. A part that answers no length counts as one of absolute size. The
+// factor is left at 1.0.
+double unit_a_length(Archi_object& object)
+{
+    object.set_a_factor(1.0);
+    const double length = object.get_a_length();
+    return length > 0.0 ? length : 1.0;
+}
+
+// Lays the object's A side from the first point to the last, on the level of the first.
+void lay_a_side(Archi_object& object, const Archi_point& first, const Archi_point& last)
+{
+    const Archi_frame::Archi_polar run(
+        Archi_point(last.x - first.x, last.y - first.y, last.z - first.z));
+    // The A factor counts in units of the part's own A, not in lengths.
+    const double unit = unit_a_length(object);
+    object.set_a_factor(run.get_distance() / unit);
+    // The polar angle runs clockwise in [0, 2pi); the rotation counter-clockwise in (0, 2pi].
+    object.set_angle(2.0 * std::numbers::pi - run.get_angle());
+    object.set_position(Archi_point(first.x, first.y, first.z));
+    object.set_level(first.z);
+}
+
 } // namespace
 
 bool create_mesh::screen_boundary::test(Archi_frame::Archi_element* element)
@@ -78,7 +102,12 @@
     make_usable(layer);
     mesh.set_layer(layer);
     if (outline.is_valid())
+    {
+        // The outline's heights are levels above the story, as the boundary objects have them;
+        // the mesh measures them from its own level, which the default settings may have moved.
+        mesh.set_level(0.0);
         mesh.set_polygon(outline);
+    }
     if (!mesh.create(plan))
         alert(Archi_frame::alert_error, "The mesh could not be created in the project.");
 }
@@ -152,14 +181,8 @@
         return false;
     const Archi_point first = path.get_vertex(0);
     const Archi_point last = path.get_vertex(path.vertex_count() - 1);
-    const Archi_frame::Archi_polar run(
-        Archi_point(last.x - first.x, last.y - first.y, last.z - first.z));
-    // The polar angle runs clockwise in [0, 2pi); the rotation counter-clockwise in (0, 2pi].
-    object->set_angle(2.0 * std::numbers::pi - run.get_angle());
-    object->set_a_factor(run.get_distance());
+    lay_a_side(*object, first, last);
     object->set_layer(layer);
-    object->set_position(Archi_point(first.x, first.y, first.z));
-    object->set_level(first.z);
     make_usable(layer);
     if (object->create(context()->get_plan()))
         return true;
